The hostile test program accepts arguments it does not understand. A misspelt handler call makes a run in which the handler calls nothing, a misspelt signal name is taken for xfsz, and a malformed number is read as whatever digits it starts with. Such a run can look like a passing test while exercising something else. Misspelt call and signal names and malformed numbers should be refused with exit status 2 and a usage text on stderr. Unknown modes and missing arguments, which give no explanation today, should get the same text. Correctly written command lines must behave as they do now.

This program exists to put the capture module under awkward conditions, and its value depends on each run really creating the condition it is named after. At present the arguments are interpreted loosely, so a typing mistake in a test script changes what is exercised without any sign of it.

The clearest case is the handler's call. `one_call` compares its string with seven names in an `else if` chain, and the chain has no final `else`. A name that matches none of them falls out of the bottom, so the handler does nothing except restore `errno` and increment `handled`. `timer` stores the string in `handler_call` without looking at it, so nothing notices the mistake before the timer starts either.

The signal has a similar problem in another form. `raised` computes `sig` with a single comparison: "pipe" gives `SIGPIPE`, and every other word gives `SIGXFSZ`. Someone who types "pip" gets the file size limit test under the wrong name. `loose` also accepts any word as its call on entry. Its later choice is probably just send or ioctl, so I want the word checked before any memory is mapped.

Numbers are the third weak point. `main` reads the descriptor arguments with `atoi` and the length for `loose` with `strtoull` and a null end pointer, and `raised` does the same for its limit. These accept a numeric prefix and ignore the rest, and they give 0 when there are no digits at all. A descriptor of 0 is a valid one, so a mistyped number can quietly redirect the test to standard input's slot.

I could add a final `else` to `one_call` that complains, but that code runs inside a signal handler, which is a poor place to print a message or choose an exit status. The name has to be resolved before the handler is installed. I could also keep the chain and put a separate list of accepted names beside it, but then two lists would have to agree, and `timer` already has a third, partial one in its `slow` expression.

So I give each handler call its own small function and put the functions in a table, `handler_calls`, with the name and a flag saying whether the call pauses. `find_call` returns the entry or NULL. `timer` looks the name up once, returns through `usage` when there is no entry, and otherwise takes both the function and the interval from that entry. The handler then calls through a function pointer and no longer compares strings.

The bodies of those functions have to keep the present calls exactly. The receive case still sends first, because a channel may block a read while it is empty. Create and open still close the handle they obtain. Send still passes 6 bytes, and ioctl passes the whole 8-byte buffer. The pointer starts out as `call_send`, which matches the present initial value "send", so `raised` still gets a Send from its handler without setting anything.

The pause flag must reproduce the current intervals too. The present expression selects 5000 microseconds for send, recv, create and open, and 100 for the rest. In the table those four have 1, while initialize, ioctl and close have 0. The comment above `timer` about pausing calls therefore stays true.

For numbers I add `parse_number`, which wraps `strtoull` and succeeds only if there was at least one digit, the text ends where the number ends, `errno` reports no overflow and the value is within a given maximum. Lengths and file size limits may use the full `unsigned long long` range, because enormous lengths are a natural input for `loose`. Descriptor numbers are capped at `INT_MAX`, since they are converted to `int`. I keep `strtoull`'s own treatment of a sign, so a length of -1 still means the largest value, while -1 as a descriptor exceeds the cap and is refused.

Take `hostile timer sned`. Under the present code `handler_call` becomes "sned", `slow` is 0, the timer fires every 100 microseconds and each handler run makes no library call. Under the new code `find_call` returns NULL, `timer` returns 2 after the usage text, and no timer is set. With `hostile timer send`, the interval is 5000 microseconds and the handler makes a 6-byte Send, both before and after.

Take `hostile replace out 9x` as the second example. Today `atoi` returns 9, so the file is put on descriptor 9 as though the argument were correct. With the new check, `parse_number` stops at the "x", sees that the text has not ended, and `main` returns 2 without calling `replace`. Plain "9" still gives 9, and `closefds` without a number still gets 900. For `closefds` the check comes before the call, so a bad number is rejected before that mode touches any descriptor.

Missing arguments and unknown modes should explain themselves as well. With no mode at all, `main` now returns `usage()`, which is still status 2. An unknown mode, or one without its required arguments, reaches the final `else` after the channel has been opened, and the channel is still closed on the way out. I leave the order of that check alone, so a failure to initialise or to open channel 15 is still dealt with before such a mistake. Surplus arguments are ignored as before, because refusing them could break a script that passes one harmlessly.

The usage text goes to stderr, so no refused run adds anything to the standard output that a script may compare. It lists the accepted names for each form, which means that a new handler call has to be added both to the table and to that text. I accept this duplication because the text is only for people, whereas the table decides what runs. The `after-exec` mode is omitted because the program uses it only when it executes itself.

A test of this should pin down status 2 and a non-empty stderr for a misspelt call in `timer` and `loose`, a misspelt signal in `raised`, and numbers such as "9x", an empty string and a descriptor above `INT_MAX`. It should also check that `timer` still accepts all seven call names, since a missing table entry would now show up as a refusal. I still have to check that the existing scripts use only the documented spellings, which they probably do.

@@ -25,10 +25,14 @@
  *   hostile fork-exec       a forked child makes an exchange, then executes
  *                           this program as "hostile after-exec", which makes
  *                           another
+ *
+ * Arguments that fit none of these get a usage text on stderr and exit status
+ * 2, so that a misspelt CALL, SIGNAL or number cannot pass for a test.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,7 +46,6 @@
 #include "tavci64.h"
 
 static TavCiHandle *channel;
-static const char *handler_call = "send";
 static volatile sig_atomic_t handled;
 
 static TavCiHandle *open_15(void) {
@@ -53,35 +56,93 @@
     return TavCiOpen(&key, &h) == 0 ? h : NULL;
 }
 
-static void one_call(const char *call) {
+/* The forms a test may use; returns the exit status for any other. */
+static int usage(void) {
+    fputs("usage: hostile timer initialize|create|open|send|recv|ioctl|close\n"
+          "       hostile raised pipe|xfsz [LIMIT]\n"
+          "       hostile loose send|ioctl N\n"
+          "       hostile stale\n"
+          "       hostile closefds FILE [N]\n"
+          "       hostile replace FILE N\n"
+          "       hostile stderr FILE\n"
+          "       hostile fork-exec\n",
+          stderr);
+    return 2;
+}
+
+/* Reads text, all of it, as a decimal number; 0 when it is none or above max. */
+static int parse_number(const char *text, unsigned long long max, unsigned long long *value) {
+    char *end;
+    errno = 0;
+    *value = strtoull(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *value <= max;
+}
+
+static void call_initialize(void) {
+    TavCiInitialize(NULL);
+}
+
+static void call_create(void) {
+    TavCiHandle *h = NULL;
+    TavCiCreate(NULL, &h, 0, 0, 0, 0, 0, NULL);
+    TavCiClose(h);
+}
+
+static void call_open(void) {
+    TavCiClose(open_15());
+}
+
+static void call_send(void) {
+    int err;
+    TavCiSend(channel, "signal", 6, &err, NULL);
+}
+
+static void call_recv(void) {
+    char buf[8];
+    int err;
+    /* Something to receive first: a channel may block a read while empty. */
+    call_send();
+    TavCiRecv(channel, buf, sizeof buf, &err, NULL);
+}
+
+static void call_ioctl(void) {
     char buf[8] = "signal";
     int err;
-    if (strcmp(call, "initialize") == 0) {
-        TavCiInitialize(NULL);
-    } else if (strcmp(call, "create") == 0 || strcmp(call, "open") == 0) {
-        TavCiHandle *h = NULL;
-        if (call[0] == 'c')
-            TavCiCreate(NULL, &h, 0, 0, 0, 0, 0, NULL);
-        else
-            h = open_15();
-        TavCiClose(h);
-    } else if (strcmp(call, "send") == 0) {
-        TavCiSend(channel, buf, 6, &err, NULL);
-    } else if (strcmp(call, "recv") == 0) {
-        /* Something to receive first: a channel may block a read while empty. */
-        TavCiSend(channel, buf, 6, &err, NULL);
-        TavCiRecv(channel, buf, sizeof buf, &err, NULL);
-    } else if (strcmp(call, "ioctl") == 0) {
-        TavCiIoctl(channel, buf, sizeof buf, &err, NULL);
-    } else if (strcmp(call, "close") == 0) {
-        TavCiClose(NULL);
-    }
-}
+    TavCiIoctl(channel, buf, sizeof buf, &err, NULL);
+}
+
+static void call_close(void) {
+    TavCiClose(NULL);
+}
+
+/* The calls a handler can make, by their names on the command line. */
+static const struct call {
+    const char *name;
+    void (*make)(void);
+    int pauses; /* takes long enough to need a slower timer */
+} handler_calls[] = {
+    {"initialize", call_initialize, 0},
+    {"create", call_create, 1},
+    {"open", call_open, 1},
+    {"send", call_send, 1},
+    {"recv", call_recv, 1},
+    {"ioctl", call_ioctl, 0},
+    {"close", call_close, 0},
+};
+
+static const struct call *find_call(const char *name) {
+    for (size_t i = 0; i < sizeof handler_calls / sizeof handler_calls[0]; ++i)
+        if (strcmp(handler_calls[i].name, name) == 0)
+            return &handler_calls[i];
+    return NULL;
+}
+
+static void (*handler_call)(void) = call_send;
 
 static void on_signal(int sig) {
     (void)sig;
     const int saved = errno;
-    one_call(handler_call);
+    handler_call();
     handled = handled + 1;
     errno = saved;
 }
@@ -99,16 +160,17 @@
  * its time is spent in the module's record of them, where a handler's call
  * would wait on a lock its own thread holds. Calls that pause (twice, for a
  * Recv after its Send) come every 5 ms, so the main thread still gets on. */
-static int timer(const char *call) {
-    handler_call = call;
+static int timer(const char *name) {
+    const struct call *call = find_call(name);
+    if (call == NULL)
+        return usage();
+    handler_call = call->make;
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_signal;
     sa.sa_flags = SA_RESTART;
     sigaction(SIGALRM, &sa, NULL);
-    const int slow = strcmp(call, "send") == 0 || strcmp(call, "recv") == 0 ||
-                     strcmp(call, "create") == 0 || strcmp(call, "open") == 0;
-    const suseconds_t us = slow ? 5000 : 100;
+    const suseconds_t us = call->pauses ? 5000 : 100;
     const struct itimerval every = {{0, us}, {0, us}};
     setitimer(ITIMER_REAL, &every, NULL);
     char buf[8] = "main";
@@ -123,7 +185,10 @@
 
 /* Signals a write of the module's own raises at the writing thread. */
 static int raised(const char *name, const char *limit) {
-    const int sig = strcmp(name, "pipe") == 0 ? SIGPIPE : SIGXFSZ;
+    const int sig = strcmp(name, "pipe") == 0 ? SIGPIPE : strcmp(name, "xfsz") == 0 ? SIGXFSZ : 0;
+    unsigned long long bytes = 5000;
+    if (sig == 0 || (limit != NULL && !parse_number(limit, ULLONG_MAX, &bytes)))
+        return usage();
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_signal;
@@ -131,8 +196,7 @@
     if (sig == SIGXFSZ) {
         /* 5000: not on a page boundary, so a write stops inside a record;
          * below the file's size, every write starts past the limit. */
-        const struct rlimit small = {limit != NULL ? strtoull(limit, NULL, 10) : 5000,
-                                     RLIM_INFINITY};
+        const struct rlimit small = {bytes, RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &small);
     }
     for (int i = 0; i < 1000; ++i)
@@ -141,7 +205,11 @@
     return 0;
 }
 
-static int loose(const char *call, unsigned long long length) {
+static int loose(const char *call, const char *number) {
+    unsigned long long length = 0;
+    if ((strcmp(call, "send") != 0 && strcmp(call, "ioctl") != 0) ||
+        !parse_number(number, ULLONG_MAX, &length))
+        return usage();
     const long page = sysconf(_SC_PAGESIZE);
     char *map =
         mmap(NULL, (size_t)page * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -243,12 +311,19 @@
 
 int main(int argc, char **argv) {
     if (argc < 2)
-        return 2;
+        return usage();
     const char *mode = argv[1];
-    if (strcmp(mode, "closefds") == 0 && argc >= 3)
-        return closefds(argv[2], argc >= 4 ? atoi(argv[3]) : 900);
-    if (strcmp(mode, "replace") == 0 && argc >= 4)
-        return replace(argv[2], atoi(argv[3]));
+    unsigned long long number = 900;
+    if (strcmp(mode, "closefds") == 0 && argc >= 3) {
+        if (argc >= 4 && !parse_number(argv[3], INT_MAX, &number))
+            return usage();
+        return closefds(argv[2], (int)number);
+    }
+    if (strcmp(mode, "replace") == 0 && argc >= 4) {
+        if (!parse_number(argv[3], INT_MAX, &number))
+            return usage();
+        return replace(argv[2], (int)number);
+    }
     if (strcmp(mode, "stderr") == 0 && argc >= 3)
         return own_stderr(argv[2]);
     if (TavCiInitialize(NULL) != 0 || (channel = open_15()) == NULL) {
@@ -261,13 +336,15 @@
     else if (strcmp(mode, "raised") == 0 && argc >= 3)
         rc = raised(argv[2], argc >= 4 ? argv[3] : NULL);
     else if (strcmp(mode, "loose") == 0 && argc >= 4)
-        rc = loose(argv[2], strtoull(argv[3], NULL, 10));
+        rc = loose(argv[2], argv[3]);
     else if (strcmp(mode, "stale") == 0)
         rc = stale();
     else if (strcmp(mode, "fork-exec") == 0)
         rc = fork_exec(argv[0]);
     else if (strcmp(mode, "after-exec") == 0)
         rc = (calls(), 0);
+    else
+        rc = usage();
     TavCiClose(channel);
     return rc;
 }
